Output streams ask the sound server for a fixed 20 ms of latency and keep that target however often playback runs dry. On a busy machine, or with a slow data callback, the sound can then stutter for as long as the stream lives. Streams should still start at 20 ms, but when the server reports an underflow, the stream should request double the latency, up to 160 ms, and keep the longer target until it is released. Larger requests must be filled as far as the server provides room, even if that takes several data callback calls per request.

The latency of a stream is decided once. `open()` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatencyUsec`, which is 20000 microseconds, and hands it to the server when connecting. The stream registers a state callback and a write callback, but nothing that tells it when the server has run out of audio. A target that is too short for the machine is therefore never corrected.

Twenty milliseconds is a good starting value, because it keeps playback responsive. It is also a small margin: `on_write()` runs on the mainloop thread and calls the data callback there, so a callback that is occasionally late uses up that margin directly. The sensible value depends on the machine and its load, and the stream only learns about that while it is playing.

Raising the constant for everyone would be the smallest change, but it would make streams slower to respond even where 20 ms works. A latency field in the stream configuration would need changes to the shared audio interface, and callers would have no better basis for choosing the number. PulseAudio already reports underflows per stream and lets a connected stream replace its buffer attributes, so the stream can adapt by itself without any interface change.

I want each reported underflow to double the requested latency, with an upper limit of 160 ms. Starting from 20 ms, the requests are 40, 80 and 160 ms, so three underflows are enough to reach the limit. Doubling gets out of a bad setting quickly, while the limit stops a callback that can never keep up from pushing the delay ever higher. Once the limit is reached, `on_underflow()` returns without sending anything to the server.

For 48000 Hz stereo float, one frame is 8 bytes, so the first target is 960 frames or 7680 bytes. Under the present lines, `tlength` is requested as 7680 at connect time and no later request follows, whatever happens during playback. Under the new lines the first underflow requests 15360 bytes, the second 30720 and the third 61440. For 44100 Hz stereo with 16-bit samples, the corresponding first and last values are 3528 and 28224 bytes.

Both requests need the same attributes apart from the latency, so I move their construction into a helper, `buffer_attr()`, that takes the latency and the sample spec. The other fields stay at -1, which leaves them to the server. The stream connects with `PA_STREAM_ADJUST_LATENCY`, so `tlength` means the whole latency at connect time, and the later request should be read in the same sense. In the underflow callback, the spec comes from the stream itself, so no second copy of it has to be stored.

I do not lower the latency again after a quiet period. A stream that shrinks its buffer would probably run into the same underflow later, and the listener would hear a dropout each time the stream tested the shorter value. The longer target lasts only as long as the stream object, since `latency_` is a member that starts at `kTargetLatencyUsec`. A newly built stream begins at 20 ms again.

The request to the server is asynchronous, and the underflow callback runs on the mainloop thread, so it must not wait for the answer. I release the operation straight away and pass no completion callback. A completion callback holding a pointer to the stream object could arrive after that object is gone, and the output interface promises that no callback runs after the destructor. For the same reason, `StreamFree` has to clear the underflow callback together with the other two before it disconnects.

Without a completion callback, a refusal by the server goes unnoticed. That is acceptable here: the stream carries on with the buffer it has, and the next underflow asks for the next step. If no operation can be created at all, `latency_` is left unchanged, so the same step is tried again next time. A second underflow may also arrive before the first new target has taken effect. The target then rises one step earlier than strictly necessary, but the limit still holds.

Longer targets also mean larger write requests, and this exposes a weakness in `on_write()`. It calls `pa_stream_begin_write()` once, writes whatever room came back and returns, even if that is less than the server wanted. If 61440 bytes are wanted and the call offers 32768, the present code writes 32768 bytes and leaves 28672 for some later callback. With a buffer that was enlarged precisely because it ran dry, a partial refill could keep playback waiting, since the server probably holds the sound back until enough data has arrived.

I therefore let `on_write()` repeat the sequence until the requested bytes are written. In that example, the data callback gets 8192 float samples in the first round and 7168 in the second, which makes 15360 samples or 61440 bytes. When the first call offers all the room, there is still one data callback call with the same count as today. The loop ends if beginning or finishing a write fails, and also if a round writes nothing, so it cannot spin on the mainloop thread. Consumers receive the sample count with every call, but it still has to be checked that none of them assumes one call per server request or a fixed largest count.

A test should pin down the sequence of requested targets: 7680 bytes at connect, then 15360, 30720 and 61440 after successive underflows, and no further request after a fourth. It should also check that a failed request does not advance the step, and that a new stream starts at 7680 again. For the write path, a server stand-in that offers less room than wanted should see the whole request written in several rounds, with the sample counts adding up. Releasing a stream right after an underflow is worth a case too, because that is where a leftover callback would do harm.

@@ -3,8 +3,9 @@
  * PulseOutput lists the sinks, resolves the default one, reads a sink's format and builds a stream
  * for it, keeping out sinks that carry the tap owner property. A built stream is connected but
  * corked until play(). When the server wants audio, on_write() runs on the mainloop thread and has
- * the data callback fill the buffer directly. The host and its streams share one PulseConnection
- * and work under its lock, which open() expects its caller to hold.
+ * the data callback fill the buffer directly. A stream that runs dry asks for a longer buffer.
+ * The host and its streams share one PulseConnection and work under its lock, which open() expects
+ * its caller to hold.
  */
 #include "platform/linux/pulse_output.h"
 
@@ -21,6 +22,8 @@
 // 20 ms. For 48000 Hz stereo float that is 960 frames of 8 bytes, so a target buffer of 7680
 // bytes.
 constexpr pa_usec_t kTargetLatencyUsec = 20000;
+// Each underflow doubles a stream's target, up to 160 ms. That is 61440 bytes in the same format.
+constexpr pa_usec_t kMaxLatencyUsec = 160000;
 
 // Only the presence of the property counts; its value is not read.
 bool is_tap(const SinkInfo& sink) { return sink.props.count(kTapOwnerProp) > 0; }
@@ -81,10 +84,24 @@
   }
 }
 
+// The buffer to ask the server for. Our streams connect with PA_STREAM_ADJUST_LATENCY, so the
+// server takes tlength as the target for the whole latency, its sink buffer included. The fields
+// set to -1 are left for the server to choose.
+pa_buffer_attr buffer_attr(pa_usec_t latency, const pa_sample_spec& spec) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
 // Must run with the lock held. The callbacks are cleared first, so the disconnect cannot call into
 // an object that is being destroyed.
 struct StreamFree {
   void operator()(pa_stream* s) const {
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_disconnect(s);
@@ -120,14 +137,8 @@
     auto* s = stream_.get();
     pa_stream_set_state_callback(s, &PulseOutputStream::on_state, this);
     pa_stream_set_write_callback(s, &PulseOutputStream::on_write, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // With PA_STREAM_ADJUST_LATENCY the server takes this as the target for the whole latency, its
-    // sink buffer included. The fields set to -1 are left for the server to choose.
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(s, &PulseOutputStream::on_underflow, this);
+    auto attr = buffer_attr(latency_, spec);
     // Never moved: not onto a capture tap, not along with a changed default.
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
@@ -182,19 +193,41 @@
     }
   }
 
+  // Runs on the mainloop thread with the lock held, when the server has run out of our audio. The
+  // longer target is kept for the rest of the stream's life, so the same load does not make it run
+  // dry again and again.
+  static void on_underflow(pa_stream* s, void* raw) {
+    auto* self = static_cast<PulseOutputStream*>(raw);
+    if (self->latency_ >= kMaxLatencyUsec) return;
+    auto latency = std::min(self->latency_ * 2, kMaxLatencyUsec);
+    auto attr = buffer_attr(latency, *pa_stream_get_sample_spec(s));
+    // No completion callback: the answer could arrive after the stream object is gone. If the
+    // server refuses, the old buffer stays and the next underflow asks for more.
+    auto* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (!op) return;
+    pa_operation_unref(op);
+    self->latency_ = latency;
+  }
+
   // Runs on the mainloop thread with the lock held, so a data callback that blocks holds up the
-  // whole connection.
+  // whole connection. One round may offer less room than the server wants, so the request is
+  // filled in as many rounds as it takes.
   static void on_write(pa_stream* s, std::size_t bytes, void* raw) {
     auto* self = static_cast<PulseOutputStream*>(raw);
-    void* data = nullptr;
-    // bytes goes in as the amount wanted and comes back as the room in the buffer. On failure
-    // nothing is written in this round.
-    if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return;
-    // Counts samples over all channels, not frames: 7680 bytes of float are 1920 samples, or 960
-    // stereo frames. The write below uses the rounded count, so no partial sample is sent.
-    auto samples = bytes / self->sample_bytes_;
-    self->data_(data, samples);
-    pa_stream_write(s, data, samples * self->sample_bytes_, nullptr, 0, PA_SEEK_RELATIVE);
+    while (bytes >= self->sample_bytes_) {
+      void* data = nullptr;
+      // room goes in as the amount wanted and comes back as the room in the buffer. On failure
+      // the rest of the request is not written.
+      auto room = bytes;
+      if (pa_stream_begin_write(s, &data, &room) < 0 || !data) return;
+      // Counts samples over all channels, not frames: 7680 bytes of float are 1920 samples, or 960
+      // stereo frames. The write below uses the rounded count, so no partial sample is sent.
+      auto samples = room / self->sample_bytes_;
+      auto written = samples * self->sample_bytes_;
+      self->data_(data, samples);
+      if (pa_stream_write(s, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0 || written == 0) return;
+      bytes -= std::min(bytes, written);
+    }
   }
 
   std::shared_ptr<PulseConnection> connection_;
@@ -202,6 +235,8 @@
   audio::ErrorCallback error_;
   std::unique_ptr<pa_stream, StreamFree> stream_;
   std::size_t sample_bytes_ = 1;
+  // The latency last asked of the server; on_underflow() raises it.
+  pa_usec_t latency_ = kTargetLatencyUsec;
   bool playing_ = false;
   bool failed_ = false;
 };
